The cloud read tests check a refusal with one registered back-end for text and bytes, but not for the file list. They also do not cover two back-ends of which one takes a cloud request and the other refuses it. Cover both situations, in either registration order, so that a lost answer, a duplicate answer or a back-end that is not asked makes a test fail.

The refusal part of the cloud read test ends with the bytes read: `noneBytes` goes up by one for an answer of none, and the test expects 1. It then moves straight on to a back-end that takes the read, so a refused `ListCloudFiles` is not checked at that point. The facade's contract treats the list like the bytes read: when no back-end takes it, the callback runs at once with none. If the facade forgot that callback for a refused list, a caller would wait forever, and the lines here would not notice.

The second gap is in combining answers. The facade asks every back-end in order, and one that takes the request is enough for a result of true. With only one back-end, that rule cannot be told apart from returning the last back-end's answer, or from stopping at the first one that takes the request. Two back-ends that disagree separate these cases, and both orders are needed because each order exposes a different mistake.

For the list I add a counter in the style of `noneBytes`, next to it, while `first` still refuses. For the disagreement I prefer a separate test over extending the existing one, because the existing test goes on to hold the answer back and release it with `AnswerHeld`, and a second back-end would blur that sequence. The new test gives the two fakes different contents, "one" and "two" for the text and 1 and 2 for the bytes, so the answer itself shows who gave it. For the list I only count answers, since which names the fake puts into its list is a detail of the fake that this test should not rest on.

Take the pass where `first` takes the requests and `second` refuses. The text read must return true and leave exactly one entry, "one". A facade that kept only the last answer would return false and add an empty text of its own, which makes two entries. A facade that stopped at the taker would leave `second.calls` empty instead of holding three calls. In the other pass the single text is "two", and a facade that answered as soon as `first` refused would again produce a second entry. For the refused list with one back-end, the present lines count nothing, while the new ones expect `noneLists` to be 1.

The records are cleared at the start of each pass, so three calls per back-end means one text read, one bytes read and one list. Comparing the two records with each other also pins that both back-ends get the same requests in the same order, without spelling out how the fake writes a read. I leave out the case where both back-ends take a request, because each of them then owes a callback, and that is a separate question from whether the facade stays silent.

@@ -180,6 +180,10 @@
   // 0.
   PlatformServices::ReadCloudBytes("b", [&](const auto& b) { noneBytes += b.has_value() ? 0 : 1; });
   EXPECT_EQ(noneBytes, 1);
+  // A refused list is answered with none as well, once and inside the call.
+  int noneLists = 0;
+  EXPECT_FALSE(PlatformServices::ListCloudFiles([&](const auto& names) { noneLists += names.has_value() ? 0 : 1; }));
+  EXPECT_EQ(noneLists, 1);
 
   // A back-end that takes the read answers later; the facade does not answer for it.
   first.takesCloudRequests = true;
@@ -194,6 +198,39 @@
   EXPECT_TRUE(texts.empty());
   first.AnswerHeld();
   EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{std::string("cloud")}));
+}
+
+TEST_F(PlatformServicesTest, ACloudReadIsTakenWhenEitherBackEndTakesIt) {
+  RegisterBoth();
+  // The contents differ, so an answer shows which back-end gave it.
+  first.cloudTexts["s"] = "one";
+  second.cloudTexts["s"] = "two";
+  first.cloudBytes["b"] = {1};
+  second.cloudBytes["b"] = {2};
+  for (const bool firstTakes : {true, false}) {
+    first.takesCloudRequests = firstTakes;
+    second.takesCloudRequests = !firstTakes;
+    const FakePlatformBackend& taker = firstTakes ? first : second;
+    first.calls.clear();
+    second.calls.clear();
+
+    // One entry each: the refusal of the other back-end must not add an answer from the facade.
+    std::vector<std::optional<std::string>> texts;
+    EXPECT_TRUE(PlatformServices::ReadCloudText("s", [&](const auto& t) { texts.push_back(t); }));
+    ASSERT_EQ(texts.size(), 1u) << firstTakes;
+    EXPECT_EQ(texts[0], taker.cloudTexts.at("s"));
+    std::vector<std::optional<std::vector<std::uint8_t>>> bytes;
+    EXPECT_TRUE(PlatformServices::ReadCloudBytes("b", [&](const auto& b) { bytes.push_back(b); }));
+    ASSERT_EQ(bytes.size(), 1u) << firstTakes;
+    EXPECT_EQ(bytes[0], taker.cloudBytes.at("b"));
+    int listAnswers = 0;
+    EXPECT_TRUE(PlatformServices::ListCloudFiles([&](const auto&) { ++listAnswers; }));
+    EXPECT_EQ(listAnswers, 1) << firstTakes;
+
+    // Both back-ends got all three requests, also the one registered after the taker.
+    EXPECT_EQ(first.calls.size(), 3u) << firstTakes;
+    EXPECT_EQ(first.calls, second.calls) << firstTakes;
+  }
 }
 
 TEST_F(PlatformServicesTest, OpenUrlGoesToTheFirstBackEndThatCan) {
